TWinControl::WndProc holds the full text of its routing rules inline: menu shortcuts and dialog keys, the form's key preview, handing notifications back to child controls, choosing the cursor, and forwarding the mouse to graphic children. The step that returns a notification to its child is written twice, and mouse leave and cursor messages are handled in separate tests after the switch. This makes the procedure hard to follow and risky to extend. Restructure it so that it reads as a short dispatch, with each of those rules stated once on its own. Message results, the order of events and the class interface must stay as they are.

WndProc does two different jobs at once. It decides which kind of message has arrived, and it also spells out the complete rule for handling it. For a case such as CM_ENABLEDCHANGED that is harmless, because the rule is two statements. For dialog keys, owner drawing, the cursor and the mouse it is not, because each of those rules has several conditions, and a reader has to work through all of them to learn where the message ends up.

The duplication is easiest to see in the child notifications. WM_DRAWITEM and WM_MEASUREITEM first work out an item window, then look it up with FromHandle, check that the result is a different control, and perform CN_BASE plus the message on it. The case that starts at WM_COMMAND takes the window from LParam and then repeats the same lookup, the same check and the same Perform call. Only the source of the handle differs, so one function that takes the handle can serve both cases.

The form lookup has a smaller repetition. WM_SETFOCUS and WM_KEYDOWN both call GetParentForm and then exclude the control itself, since a form must not report a focus change to itself or preview its own keys. I want that as one question, the form around this control, which gives nullptr for a form itself. The dialog key and dialog character rules do not exclude the control itself today, so they must keep calling GetParentForm directly. Using the narrower lookup there would stop a focused form from receiving its own CM_DIALOGKEY.

The third awkward point is the position of WM_MOUSELEAVE and WM_SETCURSOR. They are tested by separate if statements after the switch, although each is a single message number. They reach those tests only through the default label, so turning them into ordinary cases does not change when they run. A WM_SETCURSOR that is not answered must still arrive at TControl::WndProc, so its case ends in a break. The two mouse tests below the switch do not match it, and it continues to the base class as before.

The mouse messages are different, because the rule covers the range from WM_MOUSEMOVE to WM_MBUTTONUP. Listing all the labels in the switch would gain nothing and could drop a number by accident, so I keep the range test after the switch and shorten only its body. CM_MOUSEENTER for the control itself also stays in front of it, which means the window still hears of the entry before any graphic child does.

The obvious home for the extracted rules would be private member functions. That requires declaring them in the class, which changes a header that every control includes, for functions that no other class should call. File-local functions in the unnamed namespace fit better. Nearly everything they need is public on the control: Perform, ControlAtPos, WindowHandle, Cursor and FromHandle. DialogKeyMask is already a free function as well, so this is not a new style for the library.

A few protected members remain, and I treat them deliberately. mouse_inside_ is only used in WndProc itself, so it stays there. mouse_control_ has to change in the middle of the hover step, between the CM_MOUSELEAVE to the old child and the CM_MOUSEENTER to the new one, so I pass it by reference. Returning the new value for WndProc to store afterwards would be wrong: a handler of CM_MOUSEENTER that sends another mouse message would then still find the old child recorded.

The mouse target can be stated more directly than now. The present code takes CaptureControl, clears it if its parent is another control, and hit-tests with ControlAtPos only if nothing is left and GetCapture is 0. That is equivalent to returning the captured control when this control is its parent, and otherwise returning nullptr while some window holds the capture, or the hit-test result when none does. I have checked the case of a captured control under another parent: both forms ignore it, and both skip the hit test as long as GetCapture is nonzero.

A left press at (30,40) over an enabled graphic child at Left 10, Top 15, with no capture, shows the whole path. Today the target is that child, a new TMessage carries (20,25), the child's WindowProc handles it and its Result is copied back. With the rules moved out, the target function returns the same child, the forwarding function builds the same message with (20,25), and WndProc stores the returned result. Because the message is not WM_MOUSEMOVE, the hover state is left alone in both versions.

A Tab key arriving as CN_KEYDOWN is a good second example. If no menu claims it, DialogKeyMask gives DLGC_WANTTAB. A control that answers WM_GETDLGCODE with 0 does not keep the key, so the form receives CM_DIALOGKEY and its answer becomes Result. If the control answers with DLGC_WANTTAB, Result is 0. The separate function returns exactly these values, and it returns 1 when IsMenuKey took the key. The letter A has mask 0, so WM_GETDLGCODE is not even asked about it; the early return keeps that.

For characters, the order of the two conditions matters. CN_SYSCHAR goes to the form without asking the control, while CN_CHAR goes there only if the control does not report DLGC_WANTCHARS. I keep the short-circuit so that an Alt character still causes no WM_GETDLGCODE message. Somebody may have hooked WindowProc on a control, and an additional query would be noticeable there.

Key preview has one detail that is easy to lose. PreviewKeyDown takes the key by reference, and a key it changes without consuming must be written back to WParam before DoKeyDown runs. The function therefore takes the message itself and writes the key back when it returns false. When the form consumes the key, it returns true and leaves WParam untouched, as the current early return does.

In the owner-draw rule, menu items have to stay with the window that received the message. The function that finds the item window returns 0 for ODT_MENU, for a missing structure, and for a WM_MEASUREITEM when the control has no handle. The shared notification step treats 0 as no child, so the message goes on to TControl::WndProc in all of those cases. The same 0 check covers a WM_COMMAND with an LParam of 0, which today also passes through.

Since nothing should change from the outside, the existing tests are the main safeguard, and callers such as the combo box that handle reflected CN_ messages should need no adjustment. A test worth having would pin the order of a move from one graphic child to another: CM_MOUSELEAVE to the first, then CM_MOUSEENTER to the second. Others would check the (20,25) translation, a Tab with and without DLGC_WANTTAB, and a WM_COMMAND whose LParam is the control's own handle, which must not come back as CN_COMMAND.

@@ -14,6 +14,106 @@
 namespace {
 
 constexpr int kControlLong = -1000;  // window long holding the control of a handle
+
+// The routing rules of TWinControl::WndProc. Each function settles one question; whether the
+// message then ends or goes on to default handling is decided in WndProc.
+
+// The form around a control; nullptr when there is none and for a form itself.
+TCustomForm* OuterForm(TWinControl* control) {
+    TCustomForm* form = GetParentForm(control);
+    return form == control ? nullptr : form;
+}
+
+// Lets a form that previews keys see a key before the control. True when the form consumed it;
+// otherwise the message carries the key as the preview left it.
+bool PreviewedByForm(TWinControl* control, TMessage& m) {
+    UINT key = UINT(m.WParam);
+    TCustomForm* form = OuterForm(control);
+    if (form && form->PreviewKeyDown(key, KeyboardShiftState())) return true;
+    m.WParam = key;
+    return false;
+}
+
+// Offers a key to the menus and then, as a dialog key, to the form. Nonzero when it was taken.
+LRESULT OfferDialogKey(TWinControl* control, const TMessage& m) {
+    // A menu's shortcut goes first.
+    if (IsMenuKey(control, UINT(m.WParam), KeyboardShiftState())) return 1;
+    // Keys the control does not want for itself are its form's dialog keys. Example: VK_TAB on a
+    // control whose WM_GETDLGCODE lacks DLGC_WANTTAB goes to the form as CM_DIALOGKEY, and the
+    // form's answer is the result.
+    const LRESULT mask = DialogKeyMask(m.WParam);
+    if (!mask || (control->Perform(WM_GETDLGCODE) & mask)) return 0;
+    TCustomForm* form = GetParentForm(control);
+    return form ? form->Perform(CM_DIALOGKEY, m.WParam, m.LParam) : 0;
+}
+
+// Offers a character to the form as an accelerator: Alt+letter always, a plain letter only for a
+// control that takes no characters. Nonzero when it was taken.
+LRESULT OfferDialogChar(TWinControl* control, const TMessage& m) {
+    if (m.Msg != CN_SYSCHAR && (control->Perform(WM_GETDLGCODE) & DLGC_WANTCHARS)) return 0;
+    TCustomForm* form = GetParentForm(control);
+    return form ? form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam) : 0;
+}
+
+// The item window a WM_DRAWITEM or WM_MEASUREITEM sent to `parent` is about; 0 for a menu's item,
+// which is the tracking window's own.
+HWND OwnerDrawnItem(HWND parent, const TMessage& m) {
+    if (m.Msg == WM_DRAWITEM) {
+        const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
+        return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : 0;
+    }
+    // WM_MEASUREITEM names no item window, so the child is found by its control ID.
+    const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(m.LParam);
+    return mis && mis->CtlType != ODT_MENU && parent ? GetDlgItem(parent, int(mis->CtlID)) : 0;
+}
+
+// Hands a notification back to the control of the window it came from, as CN_BASE plus the
+// message. False when `from` is no other control's window; the message is then still unhandled.
+bool ReflectNotification(const TWinControl* parent, HWND from, TMessage& m) {
+    TWinControl* child = from ? TWinControl::FromHandle(from) : nullptr;
+    if (!child || child == parent) return false;
+    m.Result = child->Perform(CN_BASE + m.Msg, m.WParam, m.LParam);
+    return true;
+}
+
+// Sets the screen's cursor, else that of the graphic child under the pointer, else the control's
+// own. With crDefault everywhere no cursor is set and the result is false.
+bool SetCursorUnderPointer(TWinControl* control) {
+    int cursor = Screen().Cursor();
+    if (cursor == crDefault) {
+        const TPoint p = ui::ScreenToClient(control->WindowHandle(), GetCursorPos());
+        const TControl* under = control->ControlAtPos(p, false);
+        cursor = under && under->Cursor() != crDefault ? under->Cursor() : control->Cursor();
+    }
+    if (cursor == crDefault) return false;
+    ui::SetCursor(Screen().Cursors(cursor));
+    return true;
+}
+
+// The graphic child a mouse message at `p` belongs to: the captured one if it is a child of
+// `parent`, else the enabled one at `p`, but only when no window holds the capture.
+TControl* MouseTargetAt(TWinControl* parent, TPoint p) {
+    TControl* captured = CaptureControl();
+    if (captured && captured->Parent() == parent) return captured;
+    return GetCapture() ? nullptr : parent->ControlAtPos(p, false);
+}
+
+// Moves the hover from one graphic child to another (either may be nullptr). `hovered` changes
+// between the two messages, so a handler of CM_MOUSEENTER already finds the new child there.
+void MoveHover(TControl*& hovered, TControl* target) {
+    if (target == hovered) return;
+    if (hovered) hovered->Perform(CM_MOUSELEAVE);
+    hovered = target;
+    if (target) target->Perform(CM_MOUSEENTER);
+}
+
+// Sends a mouse message at `p` on to a graphic child. Coordinates become the child's own: a press
+// at (30,40) on a child at Left 10, Top 15 arrives as (20,25).
+LRESULT ForwardMouse(TControl* target, TPoint p, const TMessage& m) {
+    TMessage fwd{m.Msg, m.WParam, MAKELPARAM(p.x - target->Left(), p.y - target->Top()), 0};
+    target->WindowProc(fwd);
+    return fwd.Result;
+}
 
 }  // namespace
 
@@ -493,49 +593,27 @@
     case WM_SETFOCUS:
         DefaultHandler(m);
         // The form hears of the focus change before OnEnter runs.
-        if (TCustomForm* form = GetParentForm(this); form && form != this) form->FocusChanged(this);
+        if (TCustomForm* form = OuterForm(this)) form->FocusChanged(this);
         if (OnEnter) OnEnter(this);
         return;
     case CN_KEYDOWN:
-    case CN_SYSKEYDOWN: {
-        // A menu's shortcut goes first.
-        if (IsMenuKey(this, UINT(m.WParam), KeyboardShiftState())) {
-            m.Result = 1;
-            return;
-        }
-        // Keys the control does not want for itself are its form's dialog keys.
-        const LRESULT mask = DialogKeyMask(m.WParam);
-        // Example: VK_TAB on a control whose WM_GETDLGCODE lacks DLGC_WANTTAB goes to the form as
-        // CM_DIALOGKEY, and the form's answer becomes Result.
-        m.Result = 0;
-        if (mask && !(Perform(WM_GETDLGCODE) & mask))
-            if (TCustomForm* form = GetParentForm(this)) m.Result = form->Perform(CM_DIALOGKEY, m.WParam, m.LParam);
-        return;
-    }
+    case CN_SYSKEYDOWN:
+        m.Result = OfferDialogKey(this, m);
+        return;
     case CN_CHAR:
     case CN_SYSCHAR:
-        // Alt+letter, or a letter for a control that takes no characters, may be an accelerator.
-        m.Result = 0;
-        if (m.Msg == CN_SYSCHAR || !(Perform(WM_GETDLGCODE) & DLGC_WANTCHARS))
-            if (TCustomForm* form = GetParentForm(this)) m.Result = form->Perform(CM_DIALOGCHAR, m.WParam, m.LParam);
+        m.Result = OfferDialogChar(this, m);
         return;
     case WM_KILLFOCUS:
         DefaultHandler(m);
         if (OnExit) OnExit(this);
         return;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-        UINT key = UINT(m.WParam);
-        // A form that previews keys sees them before the control.
-        if (TCustomForm* form = GetParentForm(this);
-            form && form != this && form->PreviewKeyDown(key, KeyboardShiftState()))
-            return;
-        m.WParam = key;  // as the preview left it
+    case WM_SYSKEYDOWN:
         // A consumed key returns without default handling; otherwise break goes on to the mouse
         // checks and TControl::WndProc.
-        if (DoKeyDown(m)) return;
+        if (PreviewedByForm(this, m) || DoKeyDown(m)) return;
         break;
-    }
     case WM_KEYUP:
     case WM_SYSKEYUP:
         if (DoKeyUp(m)) return;
@@ -544,24 +622,10 @@
         if (DoKeyPress(m)) return;
         break;
     case WM_DRAWITEM:
-    case WM_MEASUREITEM: {
-        // Owner drawing goes back to the control the item belongs to; a menu's is the tracking window's own.
-        HWND item = 0;
-        if (m.Msg == WM_DRAWITEM) {
-            const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
-            if (dis && dis->CtlType != ODT_MENU) item = dis->hwndItem;
-        } else if (const auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(m.LParam);
-                   mis && mis->CtlType != ODT_MENU && handle_) {
-            // WM_MEASUREITEM names no item window, so the child is found by its control ID.
-            item = GetDlgItem(handle_, int(mis->CtlID));
-        }
-        if (TWinControl* child = item ? FromHandle(item) : nullptr; child && child != this) {
-            // CN_BASE plus the message is the form the child handles itself.
-            m.Result = child->Perform(CN_BASE + m.Msg, m.WParam, m.LParam);
-            return;
-        }
+    case WM_MEASUREITEM:
+        // Owner drawing goes back to the control the item belongs to.
+        if (ReflectNotification(this, OwnerDrawnItem(handle_, m), m)) return;
         break;
-    }
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
@@ -570,10 +634,7 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
         // A child control's notification goes back to that control.
-        if (TWinControl* child = m.LParam ? FromHandle(HWND(m.LParam)) : nullptr; child && child != this) {
-            m.Result = child->Perform(CN_BASE + m.Msg, m.WParam, m.LParam);
-            return;
-        }
+        if (ReflectNotification(this, HWND(m.LParam), m)) return;
         break;
     case WM_NCDESTROY:
         DefaultHandler(m);
@@ -605,53 +666,32 @@
         else if (m.WParam && parent_ && parent_->HandleAllocated())
             Handle();
         return;
-    default: break;
-    }
-    if (m.Msg == WM_MOUSELEAVE) {
+    case WM_MOUSELEAVE:
         // std::exchange clears mouse_control_ and mouse_inside_ before sending, so each
         // CM_MOUSELEAVE goes out once even if a handler sends more messages.
         if (mouse_control_) std::exchange(mouse_control_, nullptr)->Perform(CM_MOUSELEAVE);
         if (std::exchange(mouse_inside_, false)) Perform(CM_MOUSELEAVE);
         DefaultHandler(m);
         return;
-    }
-    // Only when the pointer is in this window's own client area, not over a child window.
-    if (m.Msg == WM_SETCURSOR && LOWORD_S(m.LParam) == HTCLIENT && HWND(m.WParam) == handle_) {
-        // The screen's cursor, else that of the control under the pointer.
-        int cursor = Screen().Cursor();
-        if (cursor == crDefault) {
-            const TPoint p = ui::ScreenToClient(handle_, GetCursorPos());
-            const TControl* under = ControlAtPos(p, false);
-            cursor = under && under->Cursor() != crDefault ? under->Cursor() : cursor_;
-        }
-        // With crDefault everywhere no cursor is set here and the message passes on.
-        if (cursor != crDefault) {
-            ui::SetCursor(Screen().Cursors(cursor));
+    case WM_SETCURSOR:
+        // Only when the pointer is in this window's own client area, not over a child window. If
+        // no cursor is set here the message passes on.
+        if (LOWORD_S(m.LParam) == HTCLIENT && HWND(m.WParam) == handle_ && SetCursorUnderPointer(this)) {
             m.Result = 1;
             return;
         }
+        break;
+    default: break;
     }
     // CM_MOUSEENTER goes out once per entry; WM_MOUSELEAVE resets mouse_inside_.
     if (m.Msg == WM_MOUSEMOVE && !std::exchange(mouse_inside_, true)) Perform(CM_MOUSEENTER);
     // Mouse messages over a graphic control go to that control.
     if (m.Msg >= WM_MOUSEMOVE && m.Msg <= WM_MBUTTONUP) {
-        TPoint p{LOWORD_S(m.LParam), HIWORD_S(m.LParam)};
-        TControl* target = CaptureControl();
-        // A captured control under another parent is ignored. Without one, ControlAtPos hit-tests
-        // enabled graphic children, but only when no window holds the capture.
-        if (target && target->Parent() != this) target = nullptr;
-        if (!target && !GetCapture()) target = ControlAtPos(p, false);
-        if (m.Msg == WM_MOUSEMOVE && target != mouse_control_) {
-            if (mouse_control_) mouse_control_->Perform(CM_MOUSELEAVE);
-            mouse_control_ = target;
-            if (target) target->Perform(CM_MOUSEENTER);
-        }
+        const TPoint p{LOWORD_S(m.LParam), HIWORD_S(m.LParam)};
+        TControl* target = MouseTargetAt(this, p);
+        if (m.Msg == WM_MOUSEMOVE) MoveHover(mouse_control_, target);
         if (target) {
-            // Coordinates become the child's own: a press at (30,40) on a child at Left 10, Top 15
-            // arrives as (20,25).
-            TMessage fwd{m.Msg, m.WParam, MAKELPARAM(p.x - target->Left(), p.y - target->Top()), 0};
-            target->WindowProc(fwd);
-            m.Result = fwd.Result;
+            m.Result = ForwardMouse(target, p, m);
             return;
         }
     }
